The proxy tests ask the update server to record the requests it receives, but the plain HTTP test deletes that record without looking at it. The tunnel test checks the recorded target only for a server address without a path. Both should confirm that the file-list request arrives with the right target, with and without a path prefix, so that a wrong target behind a proxy is noticed.

The plain loop runs once with an empty path and once with "/app". Each round starts a server with "--record", fetches everything through the proxy, checks the refusals and then removes the record. Nothing reads the file in between, so the option has no effect on the outcome. A successful fetch shows that the server accepted the request, but the test never states which target arrived. The tunnel test does read its record, yet its only expected start is "GET /project~ClientFiles?LicGUID=", which belongs to an address without a path.

For the plain loop I pair each path with the start of the target that the server has to receive, and I compare the recorded head right after expectListAndDownloads. The list is the first thing that call fetches, so the first head in the record should be the list request. The loader sends the proxy an absolute target, and a forwarding proxy passes it on in the direct form, so the expected text starts with the path and not with a scheme and host. I compare only the start of the head, because the proxy may add headers of its own or change the protocol version, and neither is the loader's doing. For the same reason I make no claim here about the other headers.

In the round with "/app", a head starting with "GET /app~project/ClientFiles?LicGUID=" makes rfind return 0 and the check passes. If the recorded target were "/project~ClientFiles?LicGUID=" instead, rfind would return npos and the test would print the head. Under the present lines neither text is ever compared. In the round with the empty path, the expected start is "/project~ClientFiles?LicGUID=", the same one that the tunnel test already uses.

For the tunnel I add a second server inside the existing test, started with the prefix "/app" and the same certificate, and reached through the proxy that is already running. Turning the whole test into a loop is the obvious alternative. However, the test goes on to use its state after the head checks, and it probably changes the trusted root towards its end, which a second round would then have to undo. A separate block with its own LoaderState leaves the first state and the steps after it alone. SCOPED_TRACE marks failures that come from this block.

The first TLS server is still running while the second one works, so the two must not share a record file. The second server therefore writes to "prefixed-record", and its head can only come from the request under test. Besides the target, the block repeats the check that "Proxy-Authorization" does not occur in the head, because the credentials are meant for the proxy and must not travel inside the tunnel in this address form either. In the plain loop the existing remove call still separates the rounds, and it now matters more: without it, the second round could read the first round's head.

@@ -399,7 +399,12 @@
   TemporaryFolder files;
   const PublishedFiles published(files);
   TinyProxy proxy(files.path(), proxyUser, proxyPassword);
-  for (const char* path : {"", "/app"}) {
+  // The address path, and the start of the file-list target the server has to receive for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/project~ClientFiles?LicGUID="},
+      {"/app", "/app~project/ClientFiles?LicGUID="},
+  };
+  for (const auto& [path, expectedTarget] : cases) {
     SCOPED_TRACE(path);
     std::vector<std::string> arguments{"--record", files.file("record")};
     if (*path != '\0') arguments.insert(arguments.end(), {"--prefix", path});
@@ -408,6 +413,10 @@
     pointAt(state, "http", "127.0.0.1", server.port(), path);
     useProxy(state, proxy.port(), proxyToken);
     expectListAndDownloads(state, published);
+    // The proxy passes the absolute target on in its direct form. Only the start is compared,
+    // since the proxy may add headers of its own.
+    const std::string head = firstRequestHead(readFile(files.file("record")));
+    EXPECT_EQ(head.rfind("GET " + std::string(expectedTarget), 0), 0u) << head;
     expectProxyRefusals(state);
     // Both rounds give their server the same record path, so the second starts without the first
     // one's requests.
@@ -432,6 +441,22 @@
   // a target starting with the path, not with a scheme and host.
   EXPECT_EQ(head.rfind("GET /project~ClientFiles?LicGUID=", 0), 0u) << head;
   EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos) << head;
+
+  {
+    // An address path changes where "project" stands in the target, and the tunnel has to carry
+    // that form too. The record is a file of its own, since the first server is still running.
+    SCOPED_TRACE("/app");
+    UpdateServerProcess prefixed(published.root(),
+                                 {"--tls-cert", localhost->certificate, "--tls-key", localhost->key,
+                                  "--prefix", "/app", "--record", files.file("prefixed-record")});
+    LoaderState prefixedState(u"unused.ini");
+    pointAt(prefixedState, "https", "localhost", prefixed.port(), "/app");
+    useProxy(prefixedState, proxy.port(), proxyToken);
+    expectListAndDownloads(prefixedState, published);
+    const std::string prefixedHead = firstRequestHead(readFile(files.file("prefixed-record")));
+    EXPECT_EQ(prefixedHead.rfind("GET /app~project/ClientFiles?LicGUID=", 0), 0u) << prefixedHead;
+    EXPECT_EQ(prefixedHead.find("Proxy-Authorization"), std::string::npos) << prefixedHead;
+  }
 
   expectProxyRefusals(state);
 
